The image run variants run without expectations, so a variant whose change has no effect on the run still passes, as a plain repeat of the default scenario. Each variant should fail unless its run departs from the default's; otherwise the coverage its name promises may not exist.

`ExpectSameBothWays` says that both runs did the scenario's work and not merely the same nothing, and it relies on `CheckExpectations` for that. The variants loop sets `S.Expect = {}` before it applies the change, so for a variant `CheckExpectations` has nothing to compare and returns no lines. What remains is that host and image agree, and that the image trace has more than 3 entries. A variant that behaves exactly like the default scenario satisfies both.

Take "GetLocation fails", which makes the first `GetLocation` call return `EFI_DEVICE_ERROR`. If the driver stopped making that call, host and image would both produce the default trace and the case would still pass under its name. With a comparison against the default trace, `FirstDifferingEntry` returns `std::nullopt` there and the case fails. When the call is made, its entry carries `EFI_DEVICE_ERROR` instead of the default's status, so an index comes back and the case passes.

Keeping the default's expectations is no answer, because many variants are meant to end in another state. Checking `UnreachedFailures` would help only the two variants that fill `FailedCalls`, and would say nothing about the sideband, drive or Setup ones. The trace covers them all with one rule. Entries hold no host pointers, so traces from separate runs can be compared directly. I let `ExpectSameBothWays` return the image's entries, which avoids running each variant again, and I obtain the default's entries through the same function, so image is compared with image. A caller that ignores the result still works as before.

The check proves that a change alters the run, not that the driver handles it correctly; the comparison with the host build stays in place beside it. I expect all the present variants to differ from the default, since each alters something the driver probably reads or calls. That still has to be confirmed by running the test. The failure message has to carry `C.Name`, because the `SCOPED_TRACE` inside the function has ended by the time the traces are compared.

@@ -30,14 +30,18 @@
 
 namespace {
 
-void ExpectSameBothWays(const sim::Scenario& S) {
+// Returns the image's trace entries, for a caller whose scenario carries no
+// expectations to judge the run by.
+std::vector<sim::TraceEntry> ExpectSameBothWays(const sim::Scenario& S) {
   SCOPED_TRACE(S.Name);
   const sim::TwoWayRun R = sim::RunBothWays(S, &PortPolicyEntry, image_test::ImagePath());
   EXPECT_TRUE(R.Identical()) << R.Difference;
-  // Both runs did the scenario's work, not merely the same nothing.
+  // Both runs did the scenario's work, not merely the same nothing, as far
+  // as the scenario says what that work is.
   for (const std::string& D : sim::CheckExpectations(S, R.Image)) ADD_FAILURE() << "image: " << D;
   EXPECT_EQ(R.Host.Trace.Entries().size(), R.Image.Trace.Entries().size());
   EXPECT_GT(R.Image.Trace.Entries().size(), 3u);
+  return R.Image.Trace.Entries();
 }
 
 std::vector<std::string> ExampleFiles() {
@@ -119,12 +123,18 @@
          S.FailedCalls.push_back({"CreateEvent", 1, EFI_DEVICE_ERROR});
        }},
   };
+  // The default's expectations need not hold for a variant, so each variant
+  // is compared with the default's trace instead: a change without effect
+  // leaves the same entries.
+  const std::vector<sim::TraceEntry> Default = ExpectSameBothWays(sim::DefaultScenario());
   for (const Case& C : Cases) {
     sim::Scenario S = sim::DefaultScenario();
     S.Name = C.Name;
     S.Expect = {};
     C.Change(S);
-    ExpectSameBothWays(S);
+    const std::vector<sim::TraceEntry> Variant = ExpectSameBothWays(S);
+    EXPECT_TRUE(sim::FirstDifferingEntry(Default, Variant).has_value())
+        << C.Name << ": the run is the default scenario's";
   }
 }
 
